Widgets made by "repeat" are hard to tell apart. In nested repeats "{i}" carries only the outer copy's number, so inner copies of one outer copy share a name, and without a layout the copies land on the same "pos". Let "repeat" also be an object: a required "count", an optional "index" naming a placeholder for that repeat's own number, "from" for the first number, and "step" as an offset between copies. Named placeholders should work in widget names, label text and a toggle's "group". Settings that make no sense should be reported. The plain number form must behave as it does now.

Node accepts "repeat" only as a whole number and calls Widget once per copy with the same node and the same parent. Apart from the copy number in the place given for error messages, the only thing that differs between two copies is index_, and it is set only when the repeat is the outermost one. Everything else a copy could use to be distinct has to come from that single number, and Widget uses it only to replace "{i}" in the name.

This breaks down in a nested repeat. Take an outer widget with "repeat": 2 whose child is named "Cell{i}" and has "repeat": 3. The inner loop sees index_ already at zero or above, so outermost is false and index_ stays where it is. The result is three widgets named "Cell0" and three named "Cell1". Code that binds a cell by name can only reach one of each three, probably the first it finds.

The second weakness is placement. Widget passes pos.x and pos.y straight to SetLocalPosition, and pos is read from the shared node. Every copy of one node under one parent therefore gets the same local position. Something else has to spread them, probably a layout component on the parent, and a simple row of three markers should not need one.

The natural place for new settings is the "repeat" value itself. An object there is refused today with the message that "repeat" must be a whole number, so no panel that builds now can contain one. Separate keys beside "repeat" would also work, but they would be legal on a node without "repeat" and would then need rules of their own. Keeping them inside the object ties them to the repeat they describe.

I considered letting "{i}" mean the innermost repeat instead. That would rename widgets in panels that build today, and game code binds widgets by name, so it is not acceptable. A placeholder that the author names has no such history. "{i}" keeps the outermost number in widget names, and a repeat that wants its own number declares an "index" such as "row".

The same compatibility argument decides where each placeholder is replaced. The comment in the toggle block says that "{i}" is replaced in widget names only, and I leave that rule alone. Named placeholders are replaced in widget names, in label text and in a toggle's group name. The group matters because a repeated widget can hold its own toggle group: with the group named "Tabs{row}", the toggles beside it need "Tabs0" and "Tabs1" to join the right one. The replacement has to happen before the name goes into pendingGroups_, because the numbers have moved on by the time the groups are resolved.

Named placeholders nest, so Builder keeps them in a small stack, namedIndices_. Node pushes one entry before its loop, updates the value of the last entry for each copy and pops it after the loop. Inner calls push and pop in the same way, so at the top of each iteration the last entry belongs to the current repeat. A fault ends the loop through failed() and still reaches the pop, which keeps the stack balanced.

With the new form the earlier example can be written as an outer repeat with count 2 and index "row", and an inner child named "Cell{row}{col}" with count 3, index "col" and from 1. Under the present lines the outer object is refused at once. Under the new lines the names are "Cell01", "Cell02", "Cell03", "Cell11", "Cell12" and "Cell13", all distinct. "{i}" would still give 0 and 1 in that panel.

Placement becomes an offset that Node hands to Widget, namely the step multiplied by the copy's position in the loop. With "pos" at [10, 0] and a step of [0, -50], three copies sit at (10, 0), (10, -50) and (10, -100). The offset depends on the loop counter and not on "from", so numbering from 1 does not shift the first copy. A node without "repeat" passes a zero offset and keeps its position.

A step that is acceptable as a single number can still carry a late copy far away, because it is multiplied. Checking only the step would therefore let positions through that "pos" itself would refuse. Widget tests the sum against kCanvasPos and reports the copy that leaves the range. When the step is zero the sum is just the value that was already read against that same range, so this test cannot refuse any existing panel.

The index name needs rules, because it becomes a search text. I allow only lower-case letters and refuse "i", which already has a meaning, as well as an empty name. Digits that replace one placeholder can then never complete another one, so the order of replacement does not matter. A repeat that reuses the index of an enclosing repeat is refused too, since the author could not say which of the two numbers is meant. Two sibling repeats may share an index, because the first is popped before the second is read.

"from" has one case where it would do nothing: inside another repeat and without an "index", since "{i}" ignores inner repeats. I report that case, because a setting without effect is most likely a mistake. Negative values are excluded by kRepeatFrom, because a negative index_ means that no repeat is being built. For the outermost repeat "from" also shifts "{i}", so count 3 with from 1 turns "Row{i}" into "Row1", "Row2" and "Row3".

The number form goes through the same count check as before and returns before any of the object's settings are read. Its refusal text is unchanged, while a bad count in the object form names "count" instead. The limit on nested copies stays in Node and uses the same count, so both forms are bounded alike. The bracketed copy number in error places still counts from zero, since it identifies the position in the loop and not the author's numbering.

Tests should build the nested example and find all six names, and check that the number form still gives repeated "Cell0" names. They should check the positions of stepped copies, a toggle that joins "Tabs{row}" in its own copy, and a label showing its number while a literal "{i}" in a group stays as written. On the refusing side, I want cases for a missing count, the index "i", an index reused by a nested repeat, a nested "from" without an index, and a step that leaves the range of "pos".

@@ -65,6 +65,16 @@
 constexpr Range kSliderValue{-1e6, 1e6};
 constexpr Range kSpacing{-10000, 10000};
 constexpr Range kColumns{0, 1000};
+// The number of a repeat's first copy. Not negative, because the Builder takes a negative index to
+// mean that no repeat is being built.
+constexpr Range kRepeatFrom{0, 100000};
+
+// Letters only, so that a number put in for one placeholder can never complete another. "i" is
+// taken: "{i}" always stands for the outermost repeat.
+bool IsIndexName(std::string_view s) {
+  return !s.empty() && s != "i" &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
 
 // Holds the state of one build, so BuildPanel makes a new one each time and the widget count
 // starts again from zero. Each step that meets a fault records it through Fail and returns null or
@@ -78,13 +88,10 @@
   GameObject* Node(const json& node, Transform* parent, const Place& where) {
     if (!node.is_object()) return FailNode(where, "a widget must be a JSON object");
     auto rep = node.find("repeat");
-    if (rep == node.end()) return Widget(node, parent, where);
-    // Both tests come before the value is read as an int: the range keeps out numbers too large
-    // for one, and the integer test keeps out fractions such as 2.5.
-    if (!JsonReader::InRange(*rep, {1, kMaxRepeat}) || !rep->is_number_integer())
-      return FailNode(where,
-                      "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat));
-    const int count = rep->get<int>();
+    if (rep == node.end()) return Widget(node, parent, where, Vec2());
+    Repeat r;
+    if (!ReadRepeat(*rep, r, where)) return nullptr;
+    const int count = r.count;
     // Tested before multiplying, so a refused repeat leaves the product as it was and there is
     // nothing to undo.
     if (repeatProduct_ * count > kMaxRepeatProduct)
@@ -93,15 +100,21 @@
     repeatProduct_ *= count;
     // "{i}" takes the outermost repeat's index in every name below it.
     const bool outermost = index_ < 0;
+    const bool named = !r.index.empty();
+    if (named) namedIndices_.push_back({"{" + r.index + "}", r.from});
     GameObject* first = nullptr;
     for (int i = 0; i < count && !failed(); ++i) {
       // Inner repeats leave the index alone, so in the third copy of an outer repeat every inner
-      // copy named "Cell{i}" is called "Cell2". A "repeat" of 1 counts as outermost too and turns
-      // "{i}" into "0".
-      if (outermost) index_ = i;
-      GameObject* made = Widget(node, parent, Place(where, "[", static_cast<size_t>(i), "]"));
+      // copy named "Cell{i}" is called "Cell2"; an inner repeat that needs its own number gives it
+      // a name with "index". A "repeat" of 1 counts as outermost too and turns "{i}" into "0".
+      if (outermost) index_ = r.from + i;
+      // Repeats further in have taken their entries off again, so the last one is this repeat's.
+      if (named) namedIndices_.back().value = r.from + i;
+      GameObject* made = Widget(node, parent, Place(where, "[", static_cast<size_t>(i), "]"),
+                                r.step * static_cast<float>(i));
       if (!first) first = made;
     }
+    if (named) namedIndices_.pop_back();
     if (outermost) index_ = -1;
     // Dividing by the same count restores the product exactly, so the next sibling's repeat is
     // measured only against the repeats that enclose it.
@@ -109,8 +122,9 @@
     return failed() ? nullptr : first;
   }
 
-  // One widget, its repeat (if any) already unrolled by the caller.
-  GameObject* Widget(const json& node, Transform* parent, const Place& where) {
+  // One widget, its repeat (if any) already unrolled by the caller. `offset` is added to "pos": how
+  // far the repeat's "step" has moved this copy.
+  GameObject* Widget(const json& node, Transform* parent, const Place& where, Vec2 offset) {
     // "repeat" is listed although Node has already dealt with it, because the copies are built
     // from the same unchanged node. "comment" is accepted and never read, which leaves room for
     // notes in the data.
@@ -127,6 +141,7 @@
     // Outside a repeat the index is -1 and "{i}" stays in the name as written. Replacing it before
     // the Place is made lets error messages show the name the copy really has.
     if (index_ >= 0) ReplaceAll(name, "{i}", std::to_string(index_));
+    ExpandIndices(name);
     if (++widgets_ > kMaxWidgets)
       return FailNode(where,
                       "the file makes more than " + std::to_string(kMaxWidgets) + " widgets");
@@ -146,6 +161,11 @@
         !Bool(node, "stretch", rt.stretch, here) || !Scale(node, scale, here) ||
         !Number(node, "rotation", rotation, here, kDegrees))
       return nullptr;
+    // "pos" was checked as it was read, so only a repeat's "step" can lead out of its range.
+    pos = pos + offset;
+    if (pos.x < kCanvasPos.min || pos.x > kCanvasPos.max || pos.y < kCanvasPos.min ||
+        pos.y > kCanvasPos.max)
+      return FailNode(here, "\"step\" takes this copy out of the range of \"pos\"");
     o.transform().SetLocalPosition({pos.x, pos.y, 0});
     o.transform().SetLocalScale({scale[0], scale[1], 1});
     // Turns the widget about the axis pointing out of the canvas plane.
@@ -191,6 +211,60 @@
   std::nullptr_t FailNode(const Place& where, std::string what) {
     Fail(where, std::move(what));
     return nullptr;
+  }
+
+  // The settings of one "repeat"; its number form gives only the count.
+  struct Repeat {
+    int count = 0;
+    int from = 0;       // the first copy's number
+    std::string index;  // the placeholder's name without braces; empty for none
+    Vec2 step;          // offset from each copy to the next
+  };
+
+  // A placeholder that an enclosing repeat has named, and the number it stands for now.
+  struct NamedIndex {
+    std::string token;  // with its braces, as it is written in the file
+    int value;
+  };
+
+  // "repeat" is a count, or an object {count, index, from, step} of which only "count" is
+  // required. With "index": "row", "{row}" below is this repeat's own number.
+  bool ReadRepeat(const json& rep, Repeat& out, const Place& where) {
+    const Place here = Place::Named(where, "repeat");
+    const json* count = &rep;
+    if (rep.is_object()) {
+      if (!Keys(rep, here, {"count", "index", "from", "step"})) return false;
+      auto it = rep.find("count");
+      if (it == rep.end()) return Fail(here, "a repeat object needs a \"count\"");
+      count = &*it;
+    }
+    // Both tests come before the value is read as an int: the range keeps out numbers too large
+    // for one, and the integer test keeps out fractions such as 2.5.
+    if (!JsonReader::InRange(*count, {1, kMaxRepeat}) || !count->is_number_integer())
+      return Fail(where, std::string(rep.is_object() ? "\"count\"" : "\"repeat\"") +
+                             " must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+    out.count = count->get<int>();
+    if (!rep.is_object()) return true;
+
+    if (!String(rep, "index", out.index, here) ||
+        !Int(rep, "from", out.from, here, kRepeatFrom) ||
+        !Vec(rep, "step", out.step, here, kCanvasPos))
+      return false;
+    if (rep.find("index") != rep.end() && !IsIndexName(out.index))
+      return Fail(here, "\"index\" must be lower-case letters a to z, and not \"i\"");
+    for (const NamedIndex& n : namedIndices_)
+      if (n.token == "{" + out.index + "}")
+        return Fail(here, "\"" + out.index + "\" is already the index of an enclosing repeat");
+    // "{i}" ignores inner repeats, so without a name of its own this number would show nowhere.
+    if (index_ >= 0 && out.index.empty() && rep.find("from") != rep.end())
+      return Fail(here, "\"from\" in a nested repeat needs an \"index\"");
+    return true;
+  }
+
+  // Puts the current numbers in place of the placeholders named by the enclosing repeats. "{i}" is
+  // not among them.
+  void ExpandIndices(std::string& s) const {
+    for (const NamedIndex& n : namedIndices_) ReplaceAll(s, n.token, std::to_string(n.value));
   }
 
   // One number sets both axes, so 2 gives {2, 2}, while [2, 1] sets them apart. Without the key,
@@ -268,6 +342,8 @@
                   w) &&
            Bool(*s, "bold", t.bold, w) && ColorOf(*s, "color", t.color, w) &&
            Bool(*s, "raycastTarget", t.raycastTarget, w);
+      // Lets a label in a repeat show its copy's number.
+      ExpandIndices(t.text);
     }
     if (const json* s = Section(node, "button", {"interactable"}, w, ok)) {
       auto& b = o.AddComponent<Button>();
@@ -287,7 +363,9 @@
       if (on) t.SetIsOn(true);
       // The group may not exist yet, so only its name is noted, for ResolveGroups. The place is
       // stored as text because the Place itself ends with this widget, before the note is used.
-      // The group's name is kept as written: "{i}" is replaced in widget names only.
+      // Placeholders named by repeats are replaced now, since their numbers change with the next
+      // copy. "{i}" is replaced in widget names only and stays as written here.
+      ExpandIndices(group);
       if (!group.empty()) pendingGroups_.push_back({&t, group, w.str()});
     }
     if (const json* s = Section(node, "slider", {"min", "max", "value", "interactable"}, w, ok)) {
@@ -356,7 +434,8 @@
 
   Scene& scene_;
   std::vector<PendingGroup> pendingGroups_;
-  int index_ = -1;  // the outermost repeat's copy being built, if any
+  int index_ = -1;  // the number of the outermost repeat's copy being built, if any
+  std::vector<NamedIndex> namedIndices_;  // of the enclosing repeats, outermost first
   long long repeatProduct_ = 1;
   size_t widgets_ = 0;
 };
